The checks on single fields of the chat request body read `think` and `options.num_ctx` in a way that is undefined when the field is absent. If the body ever loses one, the test program may abort or compare garbage. We want an ordinary failed check that says which key is absent, with the remaining checks still running, so a regression is easy to locate.

`chat` is a const `OrderedJson`, and the test reads it with `chat["think"]` and `chat["options"]["num_ctx"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. With assertions enabled, an absent key ends the process. Without them, the read is undefined behaviour. These checks are therefore sound only while the fields are present, and a lost field is one of the regressions they should catch.

Take a body of `{"options":{}}`. Under the present lines, `chat["think"]` asks for a key that does not exist, so there may be no test report at all, and `chat["options"]["num_ctx"]` has the same problem one level down. With a helper called `fieldText`, the first read gives `no key think` and the second gives `no key num_ctx`. Both are plain strings, so `EXPECT_EQ` fails and prints them next to the expected `false` and `6000`. For the body the test expects today, the helper gives exactly `false` and `6000`, so both checks keep passing.

The smallest alternative is `at()`, which throws for an absent key. That is well defined, but the exception leaves the test body at the first missing field, so the checks on `reasoning_effort`, `tools` and the window are skipped. `EXPECT_EQ` is meant to let them continue. Comparing the whole body as one string would also be safe, but it would tie this test to fields it does not discuss. I prefer a helper that walks a path of keys with `find` and returns `compactJson` of the value. `find` returns `end()` for an absent key and also for a value that is not an object, so a path that runs into a boolean or a number needs no separate branch.

The text for an absent key has to be something no expected value can equal. `no key think` is not valid JSON, and a JSON string containing those words would carry quotes in its compact form, so the two cannot be confused. The helper stops at the first key it does not find, which tells a missing `options` from a missing `num_ctx`. Comparing text is also slightly stricter than comparing JSON numbers: a window written as `6000.0` would no longer pass as `6000`. That suits a field that should be a whole number.

The absent-key path never runs while the real body is correct, so it deserves a small test on a literal body. That test should pin down a nested value that is found, an absent key at the top level, an absent key inside `options`, an absent parent, and a path that continues below a scalar. The `contains` checks can stay as they are, since they are already defined for absent keys. The helper uses `std::string` and `std::initializer_list`, so I include both headers directly.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tarnwell {
 namespace {
+
+// The value under a path of keys as compact JSON, or "no key " and the first key not found.
+// Reading a const body with [] is undefined for an absent key, so a field that went missing could
+// end the whole test program instead of failing one check.
+std::string fieldText(const OrderedJson& body, std::initializer_list<const char*> path) {
+    const OrderedJson* value = &body;
+    for (const char* key : path) {
+        const auto found = value->find(key);  // end() too when the value is no object
+        if (found == value->end()) return std::string("no key ") + key;
+        value = &*found;
+    }
+    return compactJson(*value);
+}
 
 // Starts from the defaults and sets only what picks the dialect, the model and the endpoint. The
 // default base URL already ends in /v1, which matters to tests that look at paths.
@@ -165,12 +181,23 @@
         ollamaBody(AiFeature::chat, messages, 6000, settingsFor("ollama", "qwen3.8:27b"), false, OrderedJson::array());
     // Chat turns thinking off with an explicit false instead of leaving the key out. The key it
     // was derived from must not remain in the body.
-    EXPECT_EQ(chat["think"], false);
+    EXPECT_EQ(fieldText(chat, {"think"}), "false");
     EXPECT_FALSE(chat.contains("reasoning_effort"));
     EXPECT_FALSE(chat.contains("tools"));
     // A window passed by the caller is used as it stands: 6000 is not rounded up to a multiple of
     // 4096.
-    EXPECT_EQ(chat["options"]["num_ctx"], 6000);
+    EXPECT_EQ(fieldText(chat, {"options", "num_ctx"}), "6000");
+}
+
+// The text for an absent key is not valid JSON, so it never equals the value a check expects.
+TEST(WireRequests, FieldTextNamesTheFirstAbsentKey) {
+    const OrderedJson body{{"think", false}, {"options", {{"num_ctx", 6000}}}};
+    EXPECT_EQ(fieldText(body, {"options", "num_ctx"}), "6000");
+    EXPECT_EQ(fieldText(body, {"temperature"}), "no key temperature");
+    EXPECT_EQ(fieldText(body, {"options", "num_predict"}), "no key num_predict");
+    EXPECT_EQ(fieldText(body, {"limits", "num_ctx"}), "no key limits");
+    // A path that goes on below a plain value finds nothing there.
+    EXPECT_EQ(fieldText(body, {"think", "num_ctx"}), "no key num_ctx");
 }
 
 TEST(WireRequests, OllamaWindowRoundsTheEstimateUpToWholeBlocks) {
